Start-up errors are reported in two ways. An unreadable script goes through `badArguments`, but a script with a bad line gets its own `fprintf` in the middle of `main`, which repeats the `trailmaze: ` prefix and the exit status 2. The script reading itself also sits inline in `main`, so the start-up steps are hard to follow.

Make `main` read as a sequence of steps, and keep the error prefix and the failure status in one place. What users and automation see must not change: the same message texts, the same exit statuses, and the `--help` hint in the same cases.

When `scriptPath` is set, `main` opens the file, copies it into a string stream, parses it, deals with two kinds of failure and finally moves the commands into `script`. That is a self-contained job with a clear input and a clear result, yet it is written out between the declaration of `script` and the construction of `app::App`. Anyone following the start-up order has to read through stream handling to reach the line that creates the game.

The two failures also take different routes. A file that cannot be opened goes through `badArguments`, which prints the `trailmaze: ` prefix, the message and the hint to try `--help`, then returns 2. A script with a bad line bypasses that function, because the hint would be no use there: the arguments are fine and the file is wrong. The bypass therefore spells out the prefix and the status again. If one of them changes, the other is easily forgotten.

The difference between the two reports is just the hint, so I split `badArguments` at that point. A small function, `refuse`, prints the prefix, the message and a newline to stderr and returns 2. `badArguments` becomes a call to `refuse` with the hint appended to the message. The bad-line case calls `refuse` directly. I prefer this to a boolean parameter on `badArguments`, because a bare `false` at the call would not tell the reader what is being left out, and because the name `badArguments` would be wrong for a mistake inside the script file.

The reading moves into `loadScript`, which takes the path and a reference to the command vector and returns an exit status, with 0 meaning success. Returning an optional vector is the obvious alternative, but then `main` would need to know separately which status to return after a failure, and the 2 would be back in a second place. Returning the status follows the convention `badArguments` already sets, so a failure inside `loadScript` is a plain `return badArguments(...)` or `return refuse(...)`, and `main` passes on whatever it receives.

Take an argument error first. For a script path `tour.txt` that cannot be opened, the present code prints `trailmaze: cannot read the script tour.txt`, then `Try 'trailmaze --help'.` on the next line, and returns 2. Under the new code `badArguments` builds the message, a newline and the hint as one string, and `refuse` adds the prefix in front and the final newline behind. The bytes on stderr are the same and so is the status.

Now a script that opens but fails to parse, with `errorLine` 3 and, say, the error text `unknown command`. The present format string `trailmaze: %s:%d: %s\n` gives `trailmaze: tour.txt:3: unknown command`. The new code joins the path, a colon, `std::to_string(3)`, a colon with a space and the error text, and `refuse` prints the same line. There is no hint in either version, and both return 2. `ParsedScript` declares `errorLine` as an `int`, so `std::to_string` produces the same digits as `%d`.

One detail deserves care, since text that was passed to `fprintf` piece by piece is now joined first. A script file can contain a zero byte, and an error text might quote it. The error text is the last part of the joined string, so `c_str()` cuts the output at the same point as before, and the newline still follows because it belongs to the format string. For `badArguments` the hint now comes after the message inside one string, so a zero byte in the message would swallow it. The path comes from `argv`, which cannot carry such a byte, so that does not arise here.

On success `loadScript` moves the parsed commands into the vector and returns 0, and `main` goes on to construct the game. An empty file still reaches `parseScript` as an empty string. After a failure the vector is left untouched, though that hardly matters because `main` returns at once. Since the code relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

No other file needs to change, because the new functions stay in the unnamed namespace. A test should run the program with an unreadable script path and with a script whose later line is wrong, and compare the whole of stderr and the status in both cases. The presence of the hint in the first and its absence in the second is the point most worth pinning down, since that is the distinction between `badArguments` and `refuse`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// Says on stderr why the program does not start; gives the exit status for it.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "trailmaze: %s\n", message.c_str());
+  return 2;
+}
+
+// The same for a mistake in the arguments, where --help is of use.
 int badArguments(const std::string& message) {
-  std::fprintf(stderr, "trailmaze: %s\nTry 'trailmaze --help'.\n", message.c_str());
-  return 2;
+  return refuse(message + "\nTry 'trailmaze --help'.");
+}
+
+// Reads the script file into `script`. Gives 0, or the exit status when the
+// file cannot be read or has a bad line (stderr then says which).
+int loadScript(const std::string& path, std::vector<app::ScriptCommand>& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return badArguments("cannot read the script " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  app::ParsedScript parsed = app::parseScript(text.str());
+  if (parsed.errorLine)
+    return refuse(path + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
+  script = std::move(parsed.commands);
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +78,8 @@
 
   std::vector<app::ScriptCommand> script;
   if (o.scriptPath) {
-    std::ifstream in(*o.scriptPath, std::ios::binary);
-    if (!in) return badArguments("cannot read the script " + *o.scriptPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    app::ParsedScript parsed = app::parseScript(text.str());
-    if (parsed.errorLine) {
-      std::fprintf(stderr, "trailmaze: %s:%d: %s\n", o.scriptPath->c_str(), parsed.errorLine,
-                   parsed.error.c_str());
-      return 2;
-    }
-    script = std::move(parsed.commands);
+    const int status = loadScript(*o.scriptPath, script);
+    if (status != 0) return status;
   }
 
   app::App game(o, std::move(script));
